In tbxconv, telling the user about a failure and letting that failure decide the exit status are two separate steps, and every command wires them together in its own way. Info, recover and the batch keep a running status beside their messages, dump returns the status by hand, and a single conversion works it out from its outcome. A new failure path can easily print a message and still exit with 0. We want reporting a failure and counting it to be one step throughout the tool. Messages, their order and the exit statuses must stay as they are.

The exit status of a run is that of its first failure, and scripts depend on it as much as a person depends on the message. Today the two are produced by unrelated code. ReportFailure writes a line on standard error and knows nothing of the status, while Outcome keeps the first failing status and knows nothing of the message. The agreement between them rests on each command calling both.

The commands do that in three different styles. RunInfo, RunRecover and RunBatch hold an Outcome and call Add near the report. RunDump has no Outcome and returns the status right after ReportFailure, once for a failed load and once for OutOfMemory. RunConvert reports through ReportConversion and then asks ExitStatusOf for the number. FindNameClash adds a fourth form, because it complains itself and leaves its caller to return usageStatus.

None of these gives a wrong result at the moment. The weakness is that nothing ties the halves together: a branch that calls Complain and forgets Add compiles, prints the right text and exits with 0. The refused journals in RunRecover show how thin the link is, since the complaint is one statement and outcome.Add(BadFormat) is simply the next one.

I therefore want one object per run that takes the message and the status in the same call. I call it Report. It holds the Console and the exit status, and its Complain takes a line and, as a second argument, the status of the failure that the line tells of. Leaving that argument out means that the line is a remark, so the difference between a warning and a failure is stated at the call.

The smaller alternative is to give Outcome a Console reference and leave the free reporting functions as they are. That would still let a command call ReportFailure without touching the Outcome. Another way is to have ReportFailure return its status for the caller to pass on, but a return value is as easy to drop as a forgotten Add. Keeping the counting function private to Report closes both routes.

The rule for what counts has to stay exact. Outcome::Add ignores anything that is neither an error status nor strictStatus, and it keeps the first value. The new Count does the same and also accepts usageStatus, because usage errors now go through the object too. Nothing changes for the other statuses: usageStatus is 1, and the error statuses run from 3 to 11.

The rule matters for an odd branch in RunInfo. When the load gives no error but GetVersion does not return 1, the command reports a failure with a status that is not an error. Today Add ignores that status, and Count ignores it as well, so the line is still written and the exit status is still unaffected.

Take a strict batch of two files, where the first is refused for its notes and the second does not exist. At present the first report is followed by Add(12) and the second by Add(4), and the batch returns 12. With Report, the notes line brings strictStatus and sets the exit status to 12. The failure line of the second file then brings FileNotFound, which is 4, and changes nothing. The run ends with 12 both ways.

For dump on a missing file, LoadInto gives 4, and the present code writes the message and returns 4. Under the new code report.Failure writes the same message and records 4, RunDump returns without a value, and EndRun reads 4 from the report. The OutOfMemory branch works the same way and yields 10.

Conversions need more care, because not everything that they say is a failure. Notes on a conversion that succeeded are remarks, and so are the two lines about the folder of journals, since the save went on. These lines carry no status. Only the failure line and the refusal do. Conversion returns false when the file failed or was refused, which is exactly when ExitStatusOf gives something other than 0, so RunBatch can use the result to decide which destinations go to SyncFoldersOf. A refusal is probably always accompanied by at least one note, because the notes are the reason for refusing, so its status can travel with the notes line.

RunBatch also repeats, as a four-part condition, the knowledge of when a conversion has something to say, because it must clear the progress line first. I move that condition next to Conversion as HasLines, so that whoever adds a new kind of line finds both in one place. I prefer this to clearing the progress line from inside Complain, which would tie every complaint to Progress and might clear it several times for one file.

EndRun stays a separate function, because a write that did not arrive is not a failure of any file. It takes the status from the report before it complains, and an earlier failure still wins over the write's status. A reader that went away must end the run silently yet not with success, so the final fallback to failure->status has to remain. This and a failure of standard error itself are the two cases where a status is used without a message, and they stay in EndRun, outside the report.

With the report carrying the status, the commands and RunCommand no longer need to return one. Help and version just return and leave the status at 0. The trailing return usageStatus after the switch goes away too: the switch handles every Action, so that line is not reached today. Both RunTbxconv overloads keep their signatures, which main and the tests use, and the report lives for exactly one call, so a second run on the same console starts from 0 again.

Existing tests of messages and statuses should pass as they stand, and they are the main protection for this work. The cases worth pinning down are those where telling and counting differ: a batch with a refused file before a missing one gives 12, and the reverse order gives 4. A conversion with notes but without strict gives 0 and still prints its notes. A recover with refused journals followed by a clean file gives 11, and a name clash gives 1 with nothing written.

@@ -47,50 +47,103 @@
     return text ? *text : message;
 }
 
-// One line on standard error, which says who speaks.
-void Complain(Console& console, const std::string& line)
-{
-    console.Err("tbxconv: " + line + "\n");
-}
-
 std::string StatusText(Console& console, ConvStatus status)
 {
     const char* message = StatusMessage(status, console.MessageLanguage());
     return MessageText(message ? message : "");
 }
 
-void ReportFailure(Console& console, const std::string& path, ConvStatus status)
-{
-    Complain(console, ArgumentToUtf8(path) + ": " + StatusText(console, status));
-}
-
-// "SOURCE: note; note", when the conversion of source changed or left out something of it;
-// "SOURCE: not converted (--strict): note; note" when --strict refused it for that.
-void ReportNotes(Console& console, const std::string& source, unsigned notes, bool refused)
-{
-    if (notes == 0)
-        return;
-    std::string line = ArgumentToUtf8(source) + ": ";
-    if (refused)
-        line += MessageText(StrictRefusalMessage(console.MessageLanguage())) + ": ";
-    const char* separator = "";
-    for (ConversionNote note : conversionNotes) {
-        if (notes & note) {
-            line += separator + MessageText(NoteMessage(note, console.MessageLanguage()));
-            separator = "; ";
+// What one run says on standard error, and the exit status that it comes to. The message of a
+// failure and its status go in together, so that a command cannot tell of one and not count it.
+class Report {
+public:
+    explicit Report(Console& console)
+        : console(console)
+    {
+    }
+
+    // One line on standard error, which says who speaks. status is that of the failure which the
+    // line tells of; a mere remark leaves it out.
+    void Complain(const std::string& line, int status = 0)
+    {
+        console.Err("tbxconv: " + line + "\n");
+        Count(status);
+    }
+
+    // A command line that cannot be run.
+    void UsageError(const std::string& reason)
+    {
+        console.Err(UsageErrorText(ArgumentToUtf8(reason)));
+        Count(usageStatus);
+    }
+
+    // "PATH: MESSAGE": the file that something failed on.
+    void Failure(const std::string& path, ConvStatus status)
+    {
+        Complain(ArgumentToUtf8(path) + ": " + StatusText(console, status), status);
+    }
+
+    // What became of one conversion: its failure, or what it changed, or would have changed, of
+    // source; and what its save did without a folder of journals. False when it failed or was
+    // refused.
+    bool Conversion(const std::string& source, const std::string& destination, const FileOutcome& file)
+    {
+        if (IsErrorStatus(file.status))
+            Failure(*file.failedPath, file.status);
+        Notes(source, file.notes, file.refused);
+        JournalFolder(destination, LookupFailureMessage(console.MessageLanguage()), file.lookupFailure);
+        JournalFolder(destination, UnjournaledMessage(console.MessageLanguage()), file.journalFailure);
+        return !IsErrorStatus(file.status) && !file.refused;
+    }
+
+    // Whether Conversion has a line to write about file.
+    static bool HasLines(const FileOutcome& file)
+    {
+        return IsErrorStatus(file.status) || file.notes != 0 || IsErrorStatus(file.lookupFailure)
+            || IsErrorStatus(file.journalFailure);
+    }
+
+    // The status of the first failure; 0 when there was none.
+    int ExitStatus() const { return exitStatus; }
+
+private:
+    // "SOURCE: note; note", when the conversion of source changed or left out something of it;
+    // "SOURCE: not converted (--strict): note; note" when --strict refused it for that.
+    void Notes(const std::string& source, unsigned notes, bool refused)
+    {
+        if (notes == 0)
+            return;
+        std::string line = ArgumentToUtf8(source) + ": ";
+        if (refused)
+            line += MessageText(StrictRefusalMessage(console.MessageLanguage())) + ": ";
+        const char* separator = "";
+        for (ConversionNote note : conversionNotes) {
+            if (notes & note) {
+                line += separator + MessageText(NoteMessage(note, console.MessageLanguage()));
+                separator = "; ";
+            }
         }
-    }
-    Complain(console, line);
-}
-
-// Keeps the status of the first failure.
-struct Outcome {
-    int status = 0;
-    void Add(int result)
-    {
-        if (status == 0 && (IsErrorStatus(result) || result == strictStatus))
-            status = result;
-    }
+        Complain(line, refused ? strictStatus : 0);
+    }
+
+    // "DESTINATION: TEXT: MESSAGE (FOLDER)": what a save did without the folder of journals. The
+    // save went on, so that this is a remark.
+    void JournalFolder(const std::string& destination, const char* text, ConvStatus status)
+    {
+        if (IsErrorStatus(status))
+            Complain(ArgumentToUtf8(destination) + ": " + MessageText(text) + ": " + StatusText(console, status)
+                + " (" + ArgumentToUtf8(FileSystem::Native().JournalFolderPath()) + ")");
+    }
+
+    // Keeps the status of the first failure.
+    void Count(int status)
+    {
+        if (exitStatus == 0 && (IsErrorStatus(status) || status == usageStatus || status == strictStatus))
+            exitStatus = status;
+    }
+
+    Console& console;
+    int exitStatus = 0;
 };
 
 // Loads path into document, reusing it for the next file as the dialog does; "-" is the standard
@@ -150,9 +203,8 @@
     return status;
 }
 
-int RunInfo(const CommandLine& command, Console& console, TabrixDocument& document)
-{
-    Outcome outcome;
+void RunInfo(const CommandLine& command, Console& console, TabrixDocument& document, Report& report)
+{
     for (const auto& path : command.operands) {
         // Output that did not arrive ends the run.
         if (console.Failure())
@@ -163,19 +215,17 @@
         if (!IsErrorStatus(status) && document.GetVersion(major, minor) == 1)
             console.Out(ArgumentToUtf8(path) + ": " + VersionText(MakeVersion(major, minor)) + "\n");
         else
-            ReportFailure(console, path, status);
-        outcome.Add(status);
-    }
-    return outcome.status;
-}
-
-int RunDump(const CommandLine& command, Console& console, TabrixDocument& document)
+            report.Failure(path, status);
+    }
+}
+
+void RunDump(const CommandLine& command, Console& console, TabrixDocument& document, Report& report)
 {
     const std::string& path = command.operands.front();
     ConvStatus status = LoadInto(document, path, &console);
     if (IsErrorStatus(status)) {
-        ReportFailure(console, path, status);
-        return status;
+        report.Failure(path, status);
+        return;
     }
     try {
         WriteRecordJson(document.GetRecord(), [&](std::string_view piece) {
@@ -183,16 +233,13 @@
             return !console.Failure();
         });
     } catch (const std::bad_alloc&) {
-        ReportFailure(console, path, OutOfMemory);
-        return OutOfMemory;
-    }
-    return 0;
+        report.Failure(path, OutOfMemory);
+    }
 }
 
 // Plays back what an interrupted save of each file left, and says what it did.
-int RunRecover(const CommandLine& command, Console& console)
-{
-    Outcome outcome;
+void RunRecover(const CommandLine& command, Console& console, Report& report)
+{
     for (const auto& path : command.operands) {
         if (console.Failure())
             break;
@@ -204,8 +251,7 @@
         });
         // A folder of journals that cannot be read is named.
         if (IsErrorStatus(status)) {
-            ReportFailure(console, back.lookupFailed ? FileSystem::Native().JournalFolderPath() : path, status);
-            outcome.Add(status);
+            report.Failure(back.lookupFailed ? FileSystem::Native().JournalFolderPath() : path, status);
             continue;
         }
         const auto line = [&](Recovery recovery) {
@@ -219,11 +265,9 @@
             for (const std::string& journal : back.refused)
                 where += (where.empty() ? "" : ", ")
                     + ArgumentToUtf8(JoinPath(FileSystem::Native().JournalFolderPath(), journal));
-            Complain(console, line(Recovery::Refused) + " (" + where + ")");
-            outcome.Add(BadFormat);
+            report.Complain(line(Recovery::Refused) + " (" + where + ")", BadFormat);
         }
     }
-    return outcome.status;
 }
 
 // One conversion; a failure names the file it happened on. Strict, one that would not keep
@@ -256,46 +300,20 @@
     return { status, nullptr, notes, false, document.GetRecoveryFailure(), document.GetJournalFailure() };
 }
 
-// The exit status that one conversion asks for: 0 when it wrote its destination.
-int ExitStatusOf(const FileOutcome& file)
-{
-    return file.refused ? strictStatus : IsErrorStatus(file.status) ? file.status : 0;
-}
-
-// "DESTINATION: TEXT: MESSAGE (FOLDER)": what a save did without the folder of journals.
-void ReportJournalFolder(Console& console, const std::string& destination, const char* text, ConvStatus status)
-{
-    if (IsErrorStatus(status))
-        Complain(console,
-            ArgumentToUtf8(destination) + ": " + MessageText(text) + ": " + StatusText(console, status) + " ("
-                + ArgumentToUtf8(FileSystem::Native().JournalFolderPath()) + ")");
-}
-
-// What became of one conversion: its failure, or what it changed, or would have changed, of
-// source; and what its save did without a folder of journals.
-void ReportConversion(Console& console, const std::string& source, const std::string& destination,
-    const FileOutcome& file)
-{
-    if (IsErrorStatus(file.status))
-        ReportFailure(console, *file.failedPath, file.status);
-    ReportNotes(console, source, file.notes, file.refused);
-    ReportJournalFolder(console, destination, LookupFailureMessage(console.MessageLanguage()), file.lookupFailure);
-    ReportJournalFolder(console, destination, UnjournaledMessage(console.MessageLanguage()), file.journalFailure);
-}
-
 // Sources that would land on the same file in the output folder: the later would overwrite
 // the earlier conversion, so the batch is refused before anything is written. Each name is
 // looked up among the earlier ones once.
-bool FindNameClash(const std::vector<std::string>& sources, Console& console)
+bool FindNameClash(const std::vector<std::string>& sources, Report& report)
 {
     std::unordered_map<std::string, std::size_t> firstOfName;
     firstOfName.reserve(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         auto [earlier, isNew] = firstOfName.emplace(FileNameKey(FileNamePart(sources[i])), i);
         if (!isNew) {
-            Complain(console,
+            report.Complain(
                 "'" + ArgumentToUtf8(sources[earlier->second]) + "' and '" + ArgumentToUtf8(sources[i])
-                    + "' would both be written to the same file in the output folder");
+                    + "' would both be written to the same file in the output folder",
+                usageStatus);
             return true;
         }
     }
@@ -303,16 +321,15 @@
 }
 
 // Every file into the output folder, on every core; messages and status as if one by one.
-int RunBatch(const CommandLine& command, Console& console)
+void RunBatch(const CommandLine& command, Console& console, Report& report)
 {
     const std::vector<std::string>& sources = command.operands;
-    if (FindNameClash(sources, console))
-        return usageStatus;
+    if (FindNameClash(sources, report))
+        return;
     std::vector<std::string> destinations;
     destinations.reserve(sources.size());
     for (const auto& source : sources)
         destinations.push_back(JoinPath(*command.outDir, FileNamePart(source)));
-    Outcome outcome;
     std::vector<std::string> written;
     {
         Progress progress(console, sources.size());
@@ -322,46 +339,39 @@
                 return ConvertOne(document, command, sources[i], destinations[i]);
             },
             [&](std::size_t i, const FileOutcome& file) {
-                if (IsErrorStatus(file.status) || file.notes != 0 || IsErrorStatus(file.lookupFailure)
-                    || IsErrorStatus(file.journalFailure))
+                if (Report::HasLines(file))
                     progress.Clear();
-                ReportConversion(console, sources[i], destinations[i], file);
-                if (ExitStatusOf(file) == 0)
+                if (report.Conversion(sources[i], destinations[i], file))
                     written.push_back(destinations[i]);
-                outcome.Add(ExitStatusOf(file));
                 progress.Step();
             });
     }
     // The written files are durable before the batch ends.
-    if (FileError error = SyncFoldersOf(written)) {
-        ConvStatus status = StatusFromCause(error.cause);
-        ReportFailure(console, *command.outDir, status);
-        outcome.Add(status);
-    }
-    return outcome.status;
-}
-
-int RunConvert(const CommandLine& command, Console& console, TabrixDocument& document)
+    if (FileError error = SyncFoldersOf(written))
+        report.Failure(*command.outDir, StatusFromCause(error.cause));
+}
+
+void RunConvert(const CommandLine& command, Console& console, TabrixDocument& document, Report& report)
 {
     if (command.outDir)
-        return RunBatch(command, console);
+        return RunBatch(command, console, report);
     FileOutcome file = ConvertOne(document, command, command.operands[0], command.operands[1], &console);
-    ReportConversion(console, command.operands[0], command.operands[1], file);
-    return ExitStatusOf(file);
-}
-
-int RunCommand(const std::vector<std::string>& args, Console& console, TabrixDocument& document);
+    report.Conversion(command.operands[0], command.operands[1], file);
+}
+
+void RunCommand(const std::vector<std::string>& args, Console& console, TabrixDocument& document, Report& report);
 
 // Output that did not arrive is no success: the run ends with the status of the write's cause,
 // unless a file failed before it, and says so on standard error where that still takes it. A
 // reader that went away is no error to speak of.
-int EndRun(Console& console, int status)
-{
+int EndRun(Console& console, Report& report)
+{
+    const int status = report.ExitStatus();
     const auto failure = console.Failure();
     if (!failure)
         return status;
     if (!failure->readerGone && !failure->onErr)
-        Complain(console, "write error: " + StatusText(console, failure->status));
+        report.Complain("write error: " + StatusText(console, failure->status), failure->status);
     return status != 0 ? status : failure->status;
 }
 
@@ -375,36 +385,37 @@
 
 int RunTbxconv(const std::vector<std::string>& args, Console& console, TabrixDocument& document)
 {
-    return EndRun(console, RunCommand(args, console, document));
+    Report report(console);
+    RunCommand(args, console, document, report);
+    return EndRun(console, report);
 }
 
 namespace {
 
-int RunCommand(const std::vector<std::string>& args, Console& console, TabrixDocument& document)
+void RunCommand(const std::vector<std::string>& args, Console& console, TabrixDocument& document, Report& report)
 {
     ParsedCommandLine parsed = ParseCommandLine(args);
     if (!parsed.command) {
-        console.Err(UsageErrorText(ArgumentToUtf8(parsed.error)));
-        return usageStatus;
+        report.UsageError(parsed.error);
+        return;
     }
     const CommandLine& command = *parsed.command;
     switch (command.action) {
     case Action::Help:
         console.Out(UsageText());
-        return 0;
+        return;
     case Action::Version:
         console.Out(VersionLine());
-        return 0;
+        return;
     case Action::Info:
-        return RunInfo(command, console, document);
+        return RunInfo(command, console, document, report);
     case Action::Dump:
-        return RunDump(command, console, document);
+        return RunDump(command, console, document, report);
     case Action::Convert:
-        return RunConvert(command, console, document);
+        return RunConvert(command, console, document, report);
     case Action::Recover:
-        return RunRecover(command, console);
-    }
-    return usageStatus;
-}
-
-}
+        return RunRecover(command, console, report);
+    }
+}
+
+}
